The test for browsers that leave with messages still waiting runs against a server with two event loops. Yet only one browser drops its connection, only one closes with a handshake, and a single new browser then checks that the server goes on serving. A fault on the other loop would pass unnoticed. The test should exercise both ways of leaving, and the serving afterwards, with enough simultaneous browsers for both loops.

`start_flooding_server` sets `o.threads` to 2, so the server under test has two event loops. The leaving test opens one browser called `dropped` and one called `closing`. At best each loop therefore sees one way of leaving, and never both. Afterwards a single browser, `next`, asks for 3 parts of 100 bytes and reads them. One connection is served by one loop, so "The server goes on serving" is really checked for half of the server.

Take a fault in which the cleanup after a dropped connection unregisters it but leaves its loop unable to serve the next browser. Under the present lines `connections` still reaches 0 and `clients` is 0. If `next` then lands on the healthy loop, the test passes. With two new browsers connected at once, one of them should land on the damaged loop. Its `connection_info` or its parts then never arrive, and `read_json` throws when its time limit runs out.

I want the number of browsers tied to the number of loops, so `kLoops` supplies both `o.threads` and the size of each group. A small helper, `connect_browsers`, opens one group and checks each `connection_info`. It fills a vector passed by reference because gtest's `ASSERT_EQ` needs a function returning void, and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test. The alternative is to run the existing scenario twice in sequence, but then `next` would again be alone each time and could land on the same loop twice. Connections held open together are the better way to reach both loops. How the server assigns connections to loops is not something these lines settle. It probably alternates or balances them, so the helper's comment claims only that the browsers spread over the loops.

The wait before leaving has to grow with the groups. Today it waits for `queued + 2`; with two browsers in each group it must wait for `queued + 4`, written as `queued + 2 * kLoops`. Leaving it at 2 would let browsers go while other handlers are still queueing, which is a different scenario. The load stays well within the limits: two floods of 200 parts and two of 100 parts, at 64 KiB each, carry 37.5 MiB of fill. The limits are 256 MiB for one queue and 1 GiB for all the connections of the one guest address. The part counts, the part size and the two ways of leaving stay as they are.

The test should pin down three things. All four departing connections must disappear from the snapshot, `clients` must be 0, and each of the two later browsers must receive its 3 parts and the closing message in order. I send both later requests before reading either answer, so the two connections are in use together. Both are also connected before the first request goes out, which keeps the first from ending and freeing its loop for the second.

@@ -16,10 +16,22 @@
 namespace palvar::testing {
 namespace {
 
+// The event loops of the flooding server.
+constexpr int kLoops = 2;
+
+// Adds as many browsers as the server has loops, all connected at once so that they spread over
+// the loops.
+void connect_browsers(const ServerFixture& fx, std::vector<std::unique_ptr<WsClient>>& browsers) {
+    for (int i = 0; i < kLoops; ++i) {
+        browsers.push_back(std::make_unique<WsClient>(fx.port));
+        ASSERT_EQ(browsers.back()->read_json().get("event"), core::Value("connection_info"));
+    }
+}
+
 std::unique_ptr<ServerFixture> start_flooding_server() {
     return std::make_unique<ServerFixture>([](host::BridgeServerOptions& o) {
         o.allow_guests = true;
-        o.threads = 2;
+        o.threads = kLoops;
         o.max_write_queue_bytes = 256 * 1024 * 1024;
         o.max_owner_write_bytes = 1024 * 1024 * 1024;  // the browsers are one guest address's
         o.events = host::default_event_map();
@@ -155,26 +167,26 @@
 TEST(WsWrites, ABrowserThatLeavesWithMessagesStillWaitingEndsCleanly) {
     auto fx = start_flooding_server();
     {
-        WsClient dropped(fx->port);
-        WsClient closing(fx->port);
-        ASSERT_EQ(dropped.read_json().get("event"), core::Value("connection_info"));
-        ASSERT_EQ(closing.read_json().get("event"), core::Value("connection_info"));
+        std::vector<std::unique_ptr<WsClient>> dropped;
+        std::vector<std::unique_ptr<WsClient>> closing;
+        ASSERT_NO_FATAL_FAILURE(connect_browsers(*fx, dropped));
+        ASSERT_NO_FATAL_FAILURE(connect_browsers(*fx, closing));
         const int queued = numbered_parts_queued;
-        dropped.send(flood_request(200, 64 * 1024));
-        closing.send(flood_request(100, 64 * 1024));
-        ASSERT_TRUE(wait_until([&] { return numbered_parts_queued >= queued + 2; }));
-        // One goes without a word, the other with a closing handshake (which reads past what
-        // is still on its way to the server's close frame).
-        dropped.drop();
-        closing.close();
+        for (auto& browser : dropped) browser->send(flood_request(200, 64 * 1024));
+        for (auto& browser : closing) browser->send(flood_request(100, 64 * 1024));
+        ASSERT_TRUE(wait_until([&] { return numbered_parts_queued >= queued + 2 * kLoops; }));
+        // Half of them go without a word, the others with a closing handshake (which reads past
+        // what is still on its way to the server's close frame).
+        for (auto& browser : dropped) browser->drop();
+        for (auto& browser : closing) browser->close();
     }
     ASSERT_TRUE(wait_until([&] { return fx->snapshot().connections == 0; }));
     EXPECT_EQ(fx->snapshot().clients, 0u);
-    // The server goes on serving.
-    WsClient next(fx->port);
-    ASSERT_EQ(next.read_json().get("event"), core::Value("connection_info"));
-    next.send(flood_request(3, 100));
-    read_numbered_parts(next, 3, 100);
+    // The server goes on serving, with browsers enough for all its loops.
+    std::vector<std::unique_ptr<WsClient>> next;
+    ASSERT_NO_FATAL_FAILURE(connect_browsers(*fx, next));
+    for (auto& browser : next) browser->send(flood_request(3, 100));
+    for (auto& browser : next) ASSERT_NO_FATAL_FAILURE(read_numbered_parts(*browser, 3, 100));
 }
 
 }  // namespace
